In multiple selection, the lookup loses the user's marks on every new search: a row ticked under one word comes back unticked when a later search lists it again, so choosing rows through several searches is impossible. Within one use of the dialog, a mark set or removed by the user should return whenever its row is listed again with unchanged data, and Open should then return that row. OK still returns only marked rows in the current list, so the marking bar should show how many ticked rows are outside it. A search leaving one row still accepts that row immediately.

In `runSearch`, every search ends in `lookup::reopen(*Query, *lines)`, which replaces the rows of the shared query. Marking writes SEL into the current record, and that is a cached edit held in memory by the query. When the query is reopened, those edits go with the old rows, and the new rows arrive with whatever SEL the caller's statement yields. Nothing in the present lines carries a mark from the old rows to the new ones.

Take a statement with rows 1 ALFA, 2 ALTO, 3 BETA and 4 BETO, all with SEL 0, and `ResultField` 1 pointing at the number. The user searches for a word that lists ALFA and ALTO, and ticks ALFA. A second search lists BETA and BETO, and a third lists ALFA, ALTO and BETA. Today ALFA comes back with SEL 0, the loop in `collect` finds no row whose SEL is 1, and `Open` returns an empty list. With the marks carried over, ALFA is ticked again after the third search and the list holds "1".

The marks have to be read before the reopen, because afterwards the rows are gone. I do not want to keep only what the immediately preceding result held. In the example ALFA is absent from the second result, so a plain copy from one result to the next loses the mark at the second search. The remembered marks therefore accumulate over the whole use of the dialog, and each search merges the latest changes into them.

What I remember is the rows the user changed, with their final state, and not simply the ticked ones. A caller's statement may deliver SEL 1 for rows ticked by default. If the user unticks such a row and searches again, a list of ticked rows says nothing about it, and the default tick returns. Storing true or false for each row that the query reports as modified covers both directions, and a later change to the same row overwrites the earlier entry.

The dialog has no idea which field is a key, since the statement belongs to the caller, so a row has to be recognised by its contents. I build the key from every field except SEL, writing for each one the value type, the text length and the text. The length matters: without it the pairs "A3:B", "C" and "A", "B3:C" run together into the same string, since 3 is the type number of a text. Blobs go in as hexadecimal and Null as an empty text with its own type number, so Null and an empty string stay apart.

Two rows may still agree in every field. If the key stopped there, ticking both twins would tick only one after the next search, and the caller would get that text once. A counter for each repeated content solves this: the first such row gets `#0` and the second `#1`. The filter should treat identical rows alike, so both are listed or neither is, and which twin carries the tick makes no difference to the result.

A key made from contents has one consequence: if another user changes a row in the database between two searches, it counts as a different row and returns with the SEL of the statement. I think this is the right side to err on. The user ticked something that no longer reads the same, and guessing a key column, such as the field at `ResultField`, could tick rows the user never saw.

Restoring a mark means writing SEL again, and that write goes to the record the query stands on. I look through the rows with `valueAt` and move the cursor only to a row whose SEL really has to change. The grid follows the query's cursor, so walking it over the whole result, when only a few rows need a write, would drag the view along for nothing. Afterwards the cursor goes back to the row noted before the work started. A Null SEL is written even for an unticked mark, because the inversion treats Null and 0 differently.

The query fetches rows on demand, and I want to keep that for the ordinary search. If nothing has been marked, the search loop ends at once and no extra rows are read. Otherwise it fetches 64 rows at a time and stops as soon as every remembered row is found. If a remembered row is not in the result, the loop has to read to the end to know that. This is a real cost on a large table, but returning the marks in multiple selection already walks the whole result.

The order inside `runSearch` needs care because of the search that leaves one row. It calls `B_OKClick` at once, and the accepted row is then probably returned with all its fields, SEL included. If I restored first, a row ticked earlier would hand the caller SEL 1 where it gets the statement's value today. So the single-row check stays ahead of the restoring, and `runSearch` returns right after accepting. The remembered marks play no part in that case.

I considered letting `Open` also return ticked rows that the last search does not list. The contract promises the marked rows in row order, and a row outside the result has no position there. Callers would also receive rows that are not on the screen when the user presses OK. `collect` therefore keeps its loop. Instead, a label in the marking bar says, for example, "1 marcada(s) fora da lista", and its hint explains that OK returns only the listed rows. In the example it appears after the second search and goes away after the third.

The count for the label comes for free. Whatever is left of the remembered marks after the loop belongs to rows outside the result, and the ticked ones among them are the number to show. Ticking or unticking a listed row does not affect that number, so it needs computing only once per search. At zero the label is hidden.

The memory has to live as long as one call of `Open`, and adding a member would touch the class declaration. A dynamic property on the dialog does the job within this file. I clear it, together with the label, after `Query->close()` in `Open`, a point reached after acceptance, cancel and a caught failure alike, so marks from one caller cannot leak into the next. Since the property is filled before the reopen, a statement that fails does not lose the marks either: the next successful search still restores them. The comparison with "1" in `toggleRow` moves into a shared helper, so a tick means the same thing when toggling, remembering and restoring.

A test should run the three searches above and check the label text after the second, then the ticked row and the returned list after the third. It should also untick a row that arrives with SEL 1 and see it stay unticked after a search, and tick one of two identical rows and find exactly one ticked afterwards. A search leaving one previously ticked row should still return the statement's own SEL. Finally, a second `Open` on the same dialog should start without marks from the first.

@@ -4,6 +4,8 @@
  * once so that bindGrid can fit the grid to its fields, then blocks in exec. FormShow starts the
  * first search; later ones also go through runSearch, which builds a new statement and reopens the
  * shared Query. Marking writes SEL into the current record, so the position of Query matters.
+ * Reopening drops those edits, so in multiple selection runSearch remembers the marks the user
+ * changed and writes them again into the rows that a later search lists.
  * After acceptance collect reads the rows before the parameters are reset and the query is closed.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
@@ -12,13 +14,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lookup/columns.h"
 #include "lookup/lookup_query.h"
@@ -54,6 +59,97 @@
     if (v.isNull())
         return false;
     return v.isNumber() ? v.toDouble() == 0 : v.toString() == QLatin1String("0");
+}
+
+bool isTicked(const db::Value& v, db::FieldType type)
+{
+    return lookup::valueText(v, type) == QLatin1String("1");
+}
+
+// The dialog's dynamic property with the marks the user changed during one Open, by row key: true
+// for a row ticked, false for a row unticked.
+constexpr char kMarksProperty[] = "marcasAlteradas";
+constexpr char kUnlistedMarksLabel[] = "lblMarcadasForaDaLista";
+// Rows fetched at a time while looking for remembered rows.
+constexpr int kMarkFetchBatch = 64;
+
+// Gives each row of a result, from the first on, a key that finds it again in another result of
+// the same statement. The key holds every field but SEL; rows equal in all of them are numbered,
+// so that marking one of two equal rows does not mark both.
+class RowKeys {
+public:
+    RowKeys(const db::Query& query, int selColumn) : query_(query), selColumn_(selColumn) {}
+
+    // The key of the next row, which has to be fetched already.
+    QString next()
+    {
+        QString key;
+        for (int c = 0; c < query_.fieldCount(); ++c) {
+            if (c == selColumn_)
+                continue;
+            const db::Value& v = query_.valueAt(row_, c);
+            QString text;
+            if (v.type() == db::Value::Type::Blob)
+                text = QString::fromLatin1(v.toBytes().toHex());
+            else if (!v.isNull())
+                text = v.toString();
+            // With the length in front, "AB" and "C" differ from "A" and "BC".
+            key += QStringLiteral("%1:%2:").arg(int(v.type())).arg(text.size()) + text;
+        }
+        ++row_;
+        const int occurrence = seen_[key]++;
+        return key + QStringLiteral("#%1").arg(occurrence);
+    }
+
+private:
+    const db::Query& query_;
+    int selColumn_;
+    int row_ = 0;
+    QHash<QString, int> seen_;
+};
+
+// Adds the marks changed in the open result to those remembered from earlier searches. Only
+// fetched rows can have been changed, so nothing is fetched here.
+void rememberMarks(QObject& dialog, const db::Query& query, const db::Field& sel)
+{
+    QVariantHash marks = dialog.property(kMarksProperty).toHash();
+    RowKeys keys(query, sel.index());
+    for (int row = 0; row < query.fetchedCount(); ++row) {
+        const QString key = keys.next();
+        if (query.rowStatus(row) != db::Query::RowStatus::Unmodified)
+            marks.insert(key, isTicked(query.valueAt(row, sel.index()), sel.type()));
+    }
+    dialog.setProperty(kMarksProperty, marks);
+}
+
+// Calls mark for each row whose SEL differs from the remembered one and returns how many ticked
+// rows the result does not list. Stops fetching once every remembered row is found.
+int restoreMarks(db::Query& query, const db::Field& sel, QVariantHash marks,
+                 const std::function<void(int row, bool ticked)>& mark)
+{
+    RowKeys keys(query, sel.index());
+    for (int row = 0; !marks.isEmpty() && (row < query.fetchedCount() || query.fetchMore(kMarkFetchBatch)); ++row) {
+        const QString key = keys.next();
+        if (!marks.contains(key))
+            continue;
+        const bool ticked = marks.take(key).toBool();
+        const db::Value now = query.valueAt(row, sel.index());
+        // Null counts as different from 0, because an inversion treats the two differently.
+        if (now.isNull() || isTicked(now, sel.type()) != ticked)
+            mark(row, ticked);
+    }
+    int unlisted = 0;
+    for (const QVariant& ticked : std::as_const(marks))
+        if (ticked.toBool())
+            ++unlisted;
+    return unlisted;
+}
+
+void showUnlistedMarks(QWidget* panel, int count)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kUnlistedMarksLabel));
+    label->setText(QStringLiteral("%1 marcada(s) fora da lista").arg(count));
+    label->setVisible(count > 0);
 }
 
 } // namespace
@@ -143,6 +239,11 @@
     markLayout->addWidget(b_DesmarcarTodos);
     markLayout->addWidget(b_InverterSelecao);
     markLayout->addStretch();
+    auto* unlistedMarks = new QLabel(pnlMultiplasSelecao);
+    unlistedMarks->setObjectName(QString::fromLatin1(kUnlistedMarksLabel));
+    unlistedMarks->setToolTip(QString::fromUtf8("Marcadas em pesquisas anteriores; OK devolve só as linhas listadas"));
+    unlistedMarks->setVisible(false);
+    markLayout->addWidget(unlistedMarks);
     body()->addWidget(pnlMultiplasSelecao);
     pnlMultiplasSelecao->setVisible(false);
 
@@ -206,6 +307,9 @@
     // Reached after acceptance, cancel and a caught failure alike, so the query does not stay open
     // between uses.
     Query->close();
+    // The remembered marks belong to this use alone.
+    setProperty(kMarksProperty, QVariant());
+    showUnlistedMarks(pnlMultiplasSelecao, 0);
     return result;
 }
 
@@ -308,13 +412,32 @@
         ui::MessageBox::information(lookup::missingActiveStateMessage(), this);
         return;
     }
+    // The marks go with the rows, so they are read before the query is reopened.
+    if (const db::Field* old = checkBoxField(); multiple_ && old)
+        rememberMarks(*this, *Query, *old);
     lookup::reopen(*Query, *lines);
     showRows(cxGrid1DBTableView1, false);
     applyColumnWidths();
     // A search started by the user that leaves one row accepts it at once, so the dialog closes
-    // without a further click on OK.
-    if (mayAccept && lookup::holdsSingleRow(*Query))
+    // without a further click on OK. The row is returned as the statement gives it, SEL included,
+    // so this comes before the marks are restored.
+    if (mayAccept && lookup::holdsSingleRow(*Query)) {
         B_OKClick();
+        return;
+    }
+    // Reopening has made the fields anew, so SEL is looked up again.
+    const db::Field* sel = checkBoxField();
+    if (!multiple_ || !sel)
+        return;
+    const int current = Query->recNo();
+    const int unlisted =
+        restoreMarks(*Query, *sel, property(kMarksProperty).toHash(), [this](int row, bool ticked) {
+            Query->moveTo(row);
+            setSel(db::Value(ticked ? 1 : 0));
+        });
+    if (Query->recNo() != current)
+        Query->moveTo(current);
+    showUnlistedMarks(pnlMultiplasSelecao, unlisted);
 }
 
 // The box already has its new state when the click arrives. As with the button, a single row left
@@ -382,7 +505,7 @@
     // than applied to the wrong one.
     if (!multiple_ || !sel || !Query->active() || row != Query->recNo())
         return;
-    const bool ticked = lookup::valueText(sel->value(), sel->type()) == QLatin1String("1");
+    const bool ticked = isTicked(sel->value(), sel->type());
     setSel(db::Value(ticked ? 0 : 1));
 }
 
@@ -417,7 +540,8 @@
     db::Field& sel = Query->fieldByName(QStringLiteral("SEL"));
     // sel follows the cursor, so one lookup by name serves the whole loop. With SEL 1, 0, 1 and
     // ResultField 1, the list gets field 1 of the first and third rows. With no row marked it
-    // stays empty, which the caller can tell from the missing list of a cancel.
+    // stays empty, which the caller can tell from the missing list of a cancel. Remembered marks
+    // of rows that the last search does not list are not returned.
     for (Query->first(); !Query->eof(); Query->next())
         if (sel.value().toInteger() == 1)
             list << lookup::currentText(*Query, parametrosPesquisa.ResultField);
